Several measurement file tests pass even when points are lost, doubled or put in the wrong section. The slot and point limits are checked mostly by count. The two-file import leaves some sections unchecked. The save round trip sorts away the point order, and the test that saves to disk and reads back looks only at the section count. The spelling test accepts one point listed twice in place of another. These tests should fail whenever the wrong points, the wrong order or the wrong section come back. No existing check may get weaker, and the program itself stays as it is.

The weakness is in what these tests compare, not in the code they test. Several of them reduce a list of points to a number, or sort it, before they compare it. A reader that returns the right number of wrong points therefore passes. I want each of these places to compare the points themselves.

TablesAreNeverOverrun is the clearest case. It writes 1002 section blocks, and each block holds the identical point line `P,1,1`. It then checks the count, the `sectionsDropped` flag and slot 999. If the reader stored the lines of section 3 in slot 4 and those of section 4 in slot 3, nothing would change, because both hold `P,1,1`. Even a full comparison of all slots would not help with that input, so the input has to change first.

I give each block a point named after its section, so section 3 writes `P3,1,1` and section 999 writes `P999,1,1`. Then I walk all slots and compare name, chainage and stored lines with the slot index. With the swap described above, slot 3 holds `P4,1,1` where `P3,1,1` is expected, and the test fails. Slot 999 is part of the same walk, so the present check that dropped records do not land there survives. The trailing `Q,2,2` line stays, and it would also show up there.

The second half of that test writes `kMaxSectionPoints + 5` points, named P0 to P10004, and checks that 10000 are stored. A reader that kept the last 10000, P5 to P10004, satisfies the present size check. The contract says that lines beyond the limit are not stored, so the first 10000 must remain. I compare every stored line with its index: under the new lines, position 0 must be `P0,1,1`, and a reader keeping the tail gives `P5,1,1` and fails.

The same model is used for both imports there, which gives a useful extra check. After the second import only one section exists, and `BeginMeasurementImport` promises to empty every slot's lines. I therefore expect a count of 1 and empty lines in all other slots. Without this, lines left over from the thousand earlier sections would go unnoticed.

The spelling test has a subtler hole. It counts how many lines should be points, compares that count with `PointRows.size()`, and then looks up each row's spelling by the number in its name. Suppose P7 is listed twice and P8 is missing. The count is still right, and both P7 rows are compared with `spellings[7]` and agree. Nothing notices that P8 is gone.

I keep a mark per spelling for the points that are still expected. Each row must find its mark set and then clears it, so the second P7 fails. Because the number of rows equals the number of marks, a run in which every row finds its mark also proves that no point is missing. This single vector also catches a line that should not be a point at all, since its mark is never set. A set of seen names would need a second structure for that case.

The same loop indexes `spellings` with a number taken from the row name, and other lists by position. If the reader returned something damaged, the test could read outside a vector instead of failing cleanly. I assert that the index is in range, and I assert beforehand that `PointNames`, `MeasuredX` and `MeasuredY` are as long as `PointRows`. I also compare `import.file.points` and `import.file.notPoints` with the counts computed here, because the notes describe exactly these two numbers.

The save round trip joins name, X and Y of each row and sorts both lists before it compares them. That catches a changed value, but it deliberately throws away the display order, and it never looks at the names and coordinates kept beside the rows. The order is fully determined here. With B at (-1.5, 2.25), A moved to (7.1234, 2.25) and C at (0, -1), the angles about the centroid run B, A, C, and the outline never passes directly from the right of the vertical axis to its left, since C lies on the axis. The list therefore starts at B.

I considered only removing the sort and comparing the two models with each other. That would still accept the same mistake on both sides, so I write the three expected texts out and compare both models with them. If the changed X were attached to another point, the present lines would still pass as long as both models agreed, while the new ones fail. The sorted comparison becomes redundant, because two lists that each equal the same literal are equal to each other.

FailedWritesAreReported reads its saved file back and checks only that `MeasuredCount` is 1. A file with the header and no points would pass. I check the section name and the source, then load the section and compare its list with B at (-3, 4) followed by A at (-1, 2). The following attempt to read `missing.obs` must leave the model alone, according to the contract of `ReadMeasurementFile`. I therefore take the stored lines before it and compare them, along with the name and the shown points, afterwards.

Two smaller places follow the same idea. The two-file import checks slots 1, 2 and 4, so `D,4,4` in slot 3 and the first file's slot 0 are never looked at; I add both, together with the five chainages, which must go with the names. The table of lines that are no points compares only the size, 3 or 2. I build the expected list instead, with the line in question between `A,1,2` and `B,3,4` when it is a point, so the test also pins that the line is kept whole and in its place.

Two small helpers keep this readable: one turns the point list into texts in display order, the other checks that the rows, names and coordinates describe the same points. The second uses fatal assertions for the sizes, so the spelling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not stop its caller. Its coordinate comparison uses `strtod` on the shown text, which is the same rule the spelling test's title states.

All expected values follow from the documented contracts in the measurement and ordering headers or from the checks that stand beside them. I leave aside what those do not settle, such as whether `headers` counts sections that found no slot. Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and functions these tests already rely on.

@@ -44,6 +44,30 @@
 std::vector<std::string> Names(const ComputeModel& m)
 {
     return { m.MeasuredNames.begin(), m.MeasuredNames.begin() + m.MeasuredCount };
+}
+
+// The point list as "name,x,y" texts, in display order.
+std::vector<std::string> ShownPoints(const ComputeModel& m)
+{
+    std::vector<std::string> shown;
+    for (const PointRow& row : m.PointRows)
+        shown.push_back(row.name + "," + row.x + "," + row.y);
+    return shown;
+}
+
+// Expects the point list and the names and coordinates beside it to hold the
+// same points in the same order.
+void ExpectPointListsAgree(const ComputeModel& m)
+{
+    ASSERT_EQ(m.PointNames.size(), m.PointRows.size());
+    ASSERT_EQ(m.MeasuredX.size(), m.PointRows.size());
+    ASSERT_EQ(m.MeasuredY.size(), m.PointRows.size());
+    for (std::size_t k = 0; k < m.PointRows.size(); ++k) {
+        const PointRow& row = m.PointRows[k];
+        EXPECT_EQ(m.PointNames[k], row.name) << k;
+        EXPECT_EQ(m.MeasuredX[k], std::strtod(row.x.c_str(), nullptr)) << k;
+        EXPECT_EQ(m.MeasuredY[k], std::strtod(row.y.c_str(), nullptr)) << k;
+    }
 }
 
 // Lines of points as written on disk (x' = X * factor).
@@ -199,7 +223,10 @@
         auto m = NewModel();
         const MeasurementImport import = Import(*m, { ">>10,10,s\nA,1,2\n\n  \n" + c.line + "\nB,3,4\n" });
         ASSERT_EQ(m->MeasuredCount, 1);
-        EXPECT_EQ(m->MeasuredRows[0].size(), c.point ? 3u : 2u);
+        std::vector<std::string> kept { "A,1,2", "B,3,4" };
+        if (c.point)
+            kept.insert(kept.begin() + 1, c.line);
+        EXPECT_EQ(m->MeasuredRows[0].Strings(), kept);
         EXPECT_EQ(import.file.notPoints, c.point ? 0 : 1);
         EXPECT_EQ(import.file.firstNotPoint, c.point ? 0 : 5);
         EXPECT_EQ(import.file.points, c.point ? 3 : 2);
@@ -259,6 +286,12 @@
     // first file ended with.
     EXPECT_EQ(m->MeasuredRows[1].Strings(), (std::vector<std::string> { "B,2,2", "C,9,9" }));
     EXPECT_TRUE(m->MeasuredRows[2].empty());
+    // The sections on either side keep their own lines, and every name its
+    // chainage.
+    EXPECT_EQ(m->MeasuredRows[0].Strings(), (std::vector<std::string> { "A,1,1" }));
+    EXPECT_EQ(m->MeasuredRows[3].Strings(), (std::vector<std::string> { "D,4,4" }));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(m->MeasuredChainages[i], 100.0 * static_cast<double>(i + 1)) << i;
     EXPECT_EQ(m->MeasuredRows[4].Strings(), (std::vector<std::string> { "E,5,5" }));
     EXPECT_EQ(m->SourceText, "last");
 }
@@ -267,14 +300,20 @@
 {
     std::string many;
     for (int i = 0; i < 1002; ++i)
-        many += ">>" + std::to_string(i) + "," + std::to_string(i) + ",s\nP,1,1\n";
+        many += ">>" + std::to_string(i) + "," + std::to_string(i) + ",s\nP" + std::to_string(i) + ",1,1\n";
     many += "Q,2,2\n";
     auto m = NewModel();
     MeasurementImport import = Import(*m, { many });
     EXPECT_EQ(m->MeasuredCount, ComputeModel::kSectionSlots);
     EXPECT_TRUE(import.sectionsDropped);
-    // The records of the dropped sections do not land in the last slot.
-    EXPECT_EQ(m->MeasuredRows[999].Strings(), (std::vector<std::string> { "P,1,1" }));
+    // Every slot holds its own section of the file: the records of the
+    // dropped sections land in none of them, the last one included.
+    for (std::size_t i = 0; i < m->MeasuredRows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(m->MeasuredNames[i], number + ".00") << i;
+        EXPECT_DOUBLE_EQ(m->MeasuredChainages[i], static_cast<double>(i)) << i;
+        EXPECT_EQ(m->MeasuredRows[i].Strings(), (std::vector<std::string> { "P" + number + ",1,1" })) << i;
+    }
 
     std::string big = ">>1,1,s\n";
     for (int i = 0; i < kMaxSectionPoints + 5; ++i)
@@ -282,7 +321,14 @@
     import = Import(*m, { big });
     EXPECT_FALSE(import.sectionsDropped);
     EXPECT_TRUE(import.pointsDropped);
-    EXPECT_EQ(m->MeasuredRows[0].size(), static_cast<std::size_t>(kMaxSectionPoints));
+    ASSERT_EQ(m->MeasuredRows[0].size(), static_cast<std::size_t>(kMaxSectionPoints));
+    // The first points of the section are the ones kept, in file order.
+    for (std::size_t i = 0; i < m->MeasuredRows[0].size(); ++i)
+        ASSERT_EQ(m->MeasuredRows[0][i], "P" + std::to_string(i) + ",1,1");
+    // Nothing of the import before stays in the other slots.
+    EXPECT_EQ(m->MeasuredCount, 1);
+    for (std::size_t i = 1; i < m->MeasuredRows.size(); ++i)
+        EXPECT_TRUE(m->MeasuredRows[i].empty()) << i;
 }
 
 TEST(MeasurementFileSection, SquareInAnyOrderShowsTheSameOutline)
@@ -473,17 +519,23 @@
         file += "P" + std::to_string(i) + "," + spellings[i] + "," + spellings[spellings.size() - 1 - i]
             + "\n";
     auto m = NewModel();
-    Import(*m, { file });
+    const MeasurementImport import = Import(*m, { file });
     LoadMeasuredSection(*m, 0);
-    // A spelling that holds no number makes its line no point.
+    // A spelling that holds no number makes its line no point. `expected`
+    // marks the points not yet met in the list.
+    std::vector<bool> expected(spellings.size());
     std::size_t points = 0;
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         bool x = false, y = false;
         plat::ParseLeadingDouble(spellings[i], &x);
         plat::ParseLeadingDouble(spellings[spellings.size() - 1 - i], &y);
+        expected[i] = x && y;
         points += x && y;
     }
+    EXPECT_EQ(import.file.points, static_cast<int>(points));
+    EXPECT_EQ(import.file.notPoints, static_cast<int>(spellings.size() - points));
     ASSERT_EQ(m->PointRows.size(), points);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointListsAgree(*m));
 
     auto shown = [](const std::string& field, double factor) {
         char out[400];
@@ -494,6 +546,10 @@
     for (std::size_t k = 0; k < m->PointRows.size(); ++k) {
         const PointRow& row = m->PointRows[k];
         const std::size_t i = std::stoul(row.name.substr(1));
+        // Each point stands in the list once, and no other line does.
+        ASSERT_LT(i, expected.size()) << row.name;
+        EXPECT_TRUE(expected[i]) << row.name << " is no point or is listed twice";
+        expected[i] = false;
         const std::string xText = shown(spellings[i], kMeasureXFactor);
         const std::string yText = shown(spellings[spellings.size() - 1 - i], kMeasureYFactor);
         EXPECT_EQ(row.x, xText) << "'" << spellings[i] << "'";
@@ -574,16 +630,11 @@
     EXPECT_DOUBLE_EQ(again->MeasuredChainages[0], 12005.5);
     EXPECT_EQ(again->SourceText, "Site");
     LoadMeasuredSection(*again, 0);
-    std::vector<PointRow> expected = m->PointRows;
-    std::vector<std::string> names;
-    for (const PointRow& row : again->PointRows)
-        names.push_back(row.name + "," + row.x + "," + row.y);
-    std::vector<std::string> before;
-    for (const PointRow& row : expected)
-        before.push_back(row.name + "," + row.x + "," + row.y);
-    std::sort(names.begin(), names.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(names, before);
+    // The same points in the same display order, the moved one with its new X.
+    const std::vector<std::string> shown { "B,-1.5000,2.2500", "A,7.1234,2.2500", "C,0.0000,-1.0000" };
+    EXPECT_EQ(ShownPoints(*m), shown);
+    EXPECT_EQ(ShownPoints(*again), shown);
+    ExpectPointListsAgree(*again);
     // Further fields of the imported lines are not written.
     EXPECT_EQ(bytes.find("extra"), std::string::npos);
 }
@@ -628,8 +679,25 @@
     MeasurementImport import;
     BeginMeasurementImport(*again);
     ASSERT_TRUE(ReadMeasurementFile(path, *again, import));
+    // The file holds the section itself, not only its header.
+    const std::vector<std::string> names { "10.00" };
+    const std::vector<std::string> shown { "B,-3.0000,4.0000", "A,-1.0000,2.0000" };
     EXPECT_EQ(again->MeasuredCount, 1);
+    EXPECT_EQ(Names(*again), names);
+    EXPECT_EQ(again->SourceText, "s");
+    LoadMeasuredSection(*again, 0);
+    EXPECT_EQ(ShownPoints(*m), shown);
+    EXPECT_EQ(ShownPoints(*again), shown);
+    ExpectPointListsAgree(*again);
+
+    // A file that cannot be read leaves the sections and points as they were.
+    const std::vector<std::string> lines = again->MeasuredRows[0].Strings();
+    EXPECT_EQ(lines.size(), 2u);
     EXPECT_FALSE(ReadMeasurementFile(dir.filePath("missing.obs"), *again, import));
+    EXPECT_EQ(Names(*again), names);
+    EXPECT_EQ(again->MeasuredRows[0].Strings(), lines);
+    EXPECT_EQ(ShownPoints(*again), shown);
+
     EXPECT_FALSE(WriteMeasurementFile(dir.filePath("no/such/folder/x.obs"), *m, &error));
     EXPECT_FALSE(error.isEmpty());
 }
